The ratio benchmark measures korvalen's start-up against a bare Qt main window, but passes however slow korvalen is, so a regression goes unnoticed unless someone reads the output. Let whoever runs it set KORVALEN_STARTUP_MAX_RATIO to make it fail above that ratio. Without the variable, behaviour stays unchanged.

`ratio()` computes `r` as the median korvalen time divided by the median bare time, prints it with `qInfo`, and then checks `r > 0`. That check catches a missing measurement and nothing else. With medians of 100 ms for the bare window and 180 ms for korvalen, `r` is 1.8 and the slot passes, and it would pass just as well at 18. A script that looks at the exit status therefore cannot tell a good start-up from a bad one.

A limit fixed in the code would be the simplest check, but the right ratio probably depends on the machine, the Qt build and the display server, so a constant would fail for some people without any regression. I prefer an opt-in limit from the environment. The bench also runs through a QtTest main, which parses the command line itself, so an environment variable is easier to add than an argument of our own. With `KORVALEN_STARTUP_MAX_RATIO=1.5`, the 1.8 from the example fails, while a ratio of exactly 1.5 still passes because the comparison is `r <= limit`. With the variable unset, 1.8 passes as it does today.

A value that cannot be used must not silently switch the limit off. Text such as `fast`, and also `0`, `-1` or `nan`, ends the program through `qFatal` with a message that names the variable. An empty value counts as unset, which suits scripts that pass the variable through unconditionally. I read the limit at the top of `ratio()`, because a typing error should show up before the loop starts the two programs `kRuns` times each.

The existing `r > 0` check and the printed summary stay, so the measured medians are still reported before a failure. The failure message gives the ratio and the limit without rounding to two decimals, since 1.504 against 1.5 would otherwise read as two equal numbers. The cases worth trying by hand are the variable unset, a generous limit, a limit well below the measured ratio, and a value that is not a number.

@@ -35,6 +35,20 @@
     return v.at(v.size() / 2);
 }
 
+// The largest ratio that ratio() accepts, from KORVALEN_STARTUP_MAX_RATIO,
+// or 0 for no limit when that is unset or empty.
+double maxRatio()
+{
+    const QByteArray text = qgetenv("KORVALEN_STARTUP_MAX_RATIO");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !(limit > 0)) // also refuses nan
+        qFatal("KORVALEN_STARTUP_MAX_RATIO is not a positive number: %s", text.constData());
+    return limit;
+}
+
 } // namespace
 
 class BenchStartup : public QObject
@@ -68,6 +82,8 @@
 
 void BenchStartup::ratio()
 {
+    // Read first, so that a bad value ends the program before the long part.
+    const double limit = maxRatio();
     // Taken in turns so that both see the same machine load.
     QList<qint64> bare;
     QList<qint64> korvalen;
@@ -79,6 +95,10 @@
     qInfo("median of %d runs: bare Qt main window %lld ms, korvalen %lld ms, ratio %.2f", kRuns, median(bare),
           median(korvalen), r);
     QVERIFY2(r > 0, "no measurement");
+    if (limit > 0) {
+        QVERIFY2(r <= limit,
+                 qPrintable(QStringLiteral("ratio %1 is above the limit of %2").arg(r).arg(limit)));
+    }
 }
 
 QTEST_GUILESS_MAIN(BenchStartup)
